Card drawings lose the shape of a model wherever one mesh overlaps itself. Ink lines appear only where two different parts meet and round the outside, so a limb modelled in the same mesh as the body vanishes into it when both have the same tone. Please ink the places inside a part where a nearer surface clearly passes in front of a farther one, in the same colour and thickness as the lines between parts. Continuous surfaces, however steep, and folds where two faces meet should stay free of these lines, and tiny specks should not appear. The lines between parts must stay as they are.

The inner ink lines are decided today from `ids` alone. For each pixel of the model, the loop in `draw` looks two pixels to the right and two pixels down, and marks the pixel when the neighbour has a different id that is not 0. A part has a single id, so two surfaces of the same part can never produce a line between them, whatever their distance from each other.

This matters because of how the colours are made. `shade` works from a colour and a normal and gives three tones per colour, so two surfaces of one part that face the same way come out almost identical. If a mesh contains both a body and an arm held in front of it, the arm has no border at all inside the body's outline. The drawing is meant to look like an inked cartoon, and there an artist would certainly draw that contour.

The information that is missing from `ids` already exists in `depth`, which the rasteriser fills for visibility and which holds the depth of the surface that won each pixel. So I do not need to split meshes into more parts or change the models. I need a second source of lines that reads the depth buffer inside one part and leaves the id comparison alone.

The obvious test, a plain difference between two depths, is wrong for this job. A surface seen at a shallow angle changes depth quickly from pixel to pixel without any break in it. A threshold low enough to find an arm in front of a body would then also cover steep sides with ink, and one high enough to spare them would miss real overlaps.

I therefore also keep how fast the depth changes at each pixel. The projection has no perspective, so the depth of a triangle is linear across the picture and its change per pixel to the right and per pixel down is constant. `depthSlope` computes both values once per triangle from the corners and `area`, after the check that skips triangles with almost no area, so the division is safe. They are written next to the id, which means that depth, slope and id of a pixel always belong to the same triangle.

With the slopes, `depthStep` can extend each of the two surfaces towards the other pixel. It measures the gap between the extended surfaces at both ends. If the gap changes sign, the surfaces cross somewhere between the pixels, so they meet in a fold and there is no step. If the sign is the same, the smaller of the two gaps must exceed a minimum before the pixel counts as a contour.

Take a model whose larger side is 2 units in the drawing. With `kContourStep` at 0.04 the minimum step is 0.08. A flat limb at depth 0.5 in front of a flat body at depth 0, both in one part, has slopes of 0, so both gaps are 0.5 and the pixel is marked. Under the present loop the two ids are equal and nothing is marked.

Now take one continuous, steep side that loses 0.1 units of depth per pixel, with 0.5 at the first pixel and 0.3 at the one two pixels further on. The plain difference of 0.2 would exceed 0.08 and produce false ink. With the slopes, both gaps are 0 apart from rounding, so no line appears. For a ridge with slopes of 0.01 and -0.01 and depth 0.49 on both sides, the gaps are -0.02 and 0.02, and the change of sign rules it out as well.

I considered inking folds too, by comparing the directions of neighbouring faces. I decide against it, because a model with few, flat faces could then get a line round many of its facets, and the banded light already separates faces that turn away from each other. The need here is overlap, and depth answers that question directly.

The minimum step is a share of the larger side of the model as it lies in the picture, not a number of pixels. The cards draw models at several sizes, and the same overlap should be inked in a small drawing and in a large one. The extent does depend on the pose, so an overlap very close to the limit can gain or lose its line between poses. That is acceptable, because such an overlap is hardly noticeable anyway.

There is one limit in the method. Where the nearer surface curves away steeply at its rim, extending it by two pixels brings it closer to the surface behind, so the gap has to be somewhat larger than the minimum before the line reaches its full thickness. I prefer that to the opposite error, since a thin line near the limit looks natural while ink on a smooth surface looks like dirt.

Small irregularities can still pass the test in a few pixels. `dropShortLines` groups the contour pixels into connected pieces and clears each piece whose bounding box is shorter than the required length on both sides, which is 5 pixels of the finished picture or 10 at twice the size. It runs on the contour mask before that is combined with the mask of part lines, so a short line between two small parts is never lost.

The loop over ids moves into `partLines` with its comparison intact, and both kinds of line use `kLineReach`, which keeps the distance of 2 and therefore the same thickness. `edges` becomes the union of the two masks, so the inking that follows needs no change and uses the same colour. At the right and lower borders the neighbour is clamped, so in the last column or row a pixel is compared with itself at distance 0, which gives a gap of 0 and no line. The opening comment says that ink lines come from part ids only, so it has to mention depth as well.

A test should use one mesh with a small square in front of a larger parallel one, drawn as a single part, and expect dark pixels along the border of the small square. The same mesh with the squares almost touching should show no inner line, and neither should a single tilted plane. It should look for clearly darker pixels instead of the exact ink colour, because the final reduction to half size can mix a line with its surroundings. Two separate parts side by side should keep their line, which guards the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Loads a JSON prefab into a list of nodes and draws it in software as an inked cartoon with a
  * transparent background. load gives each node a path relative to the animated node, and draw
  * matches the curves of a clip against those paths. draw then flattens the tree into triangles,
- * fits them to the picture, fills them through a depth buffer and finds the ink lines from a
- * buffer of part ids. Node 0 is the root because load adds it first, and children are stored as
- * indices into the list. Posing changes a copy, so one loaded model serves many drawings.
+ * fits them to the picture and fills them through a depth buffer. The ink lines have two sources:
+ * a buffer of part ids gives those between parts, and steps in the depth buffer give those inside
+ * a part. Node 0 is the root because load adds it first, and children are stored as indices into
+ * the list. Posing changes a copy, so one loaded model serves many drawings.
  */
 #include "tools/cards/ModelView.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kSupersample = 2;  // drawn at twice the size, then averaged down: smooth edges
+
+// How far to the right and down a pixel looks for the other side of an ink line, in supersampled
+// pixels. This is also the thickness of the line.
+constexpr int kLineReach = 2;
+// A contour inside a part needs a step in depth of more than this share of the model's larger side
+// in the picture, so the same overlaps are inked at every picture size.
+constexpr float kContourStep = 0.04f;
+// Contours shorter than this, in pixels of the finished picture, are specks and are left out.
+constexpr int kContourLength = 5;
 
 // The vector is taken whole or not at all: an array of two numbers, or one holding a string, gives
 // the complete fallback.
@@ -152,6 +162,14 @@
     glm::vec3 n;  // view-space normal
 };
 
+// How much the depth of a triangle changes per pixel to the right and per pixel down. The corners
+// have x and y in supersampled pixels; area is twice the signed area and must not be 0. Without
+// perspective both values are the same all over the triangle.
+cv::Vec2f depthSlope(const glm::vec3 (&s)[3], float area) {
+    const glm::vec3 a = s[1] - s[0], b = s[2] - s[0];
+    return cv::Vec2f((a.z * b.y - b.z * a.y) / area, (a.x * b.z - b.x * a.z) / area);
+}
+
 // Banded light: three tones per colour and a small highlight, like a painted cartoon.
 glm::vec3 shade(const glm::vec3& colour, const glm::vec3& normal) {
     static const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.7f, 0.55f));
@@ -166,6 +184,78 @@
     const glm::vec3 h = glm::normalize(light + glm::vec3(0, 0, 1));
     if (glm::dot(n, h) > 0.965f) c = glm::mix(c, glm::vec3(1), 0.55f);
     return glm::clamp(c, glm::vec3(0), glm::vec3(1));
+}
+
+// Marks the pixels where one part meets another.
+cv::Mat partLines(const cv::Mat& ids) {
+    const int W = ids.cols, H = ids.rows;
+    cv::Mat lines = cv::Mat::zeros(H, W, CV_8U);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int id = ids.at<int>(y, x);
+            if (id == 0) continue;
+            // Looks two pixels right and down, which makes lines two pixels thick, or one after
+            // reduction. If one part ends at x = 10 and another starts at 11, pixels 9 and 10 are
+            // marked. Borders with the background are left to the outline.
+            const int r = ids.at<int>(y, std::min(x + kLineReach, W - 1));
+            const int b = ids.at<int>(std::min(y + kLineReach, H - 1), x);
+            if ((r != id && r != 0) || (b != id && b != 0)) lines.at<uchar>(y, x) = 255;
+        }
+    return lines;
+}
+
+// Whether two pixels of one row or column, `distance` apart, show surfaces that lie apart in depth
+// by more than `least`. Comparing the two depths alone would ink every steep surface, so each
+// surface is extended along its slope to the other pixel and the gap is measured at both ends. On
+// one plane with slope -0.1, depths 0.5 and 0.3 at distance 2 give gaps of 0: no step.
+bool depthStep(float zA, float slopeA, float zB, float slopeB, float distance, float least) {
+    const float gapAtA = zA - (zB - slopeB * distance);
+    const float gapAtB = (zA + slopeA * distance) - zB;
+    // Gaps of opposite sign mean that the surfaces cross between the pixels: they meet in a fold.
+    if ((gapAtA > 0) != (gapAtB > 0)) return false;
+    return std::min(std::fabs(gapAtA), std::fabs(gapAtB)) > least;
+}
+
+// Marks the pixels where a part passes in front of itself, such as an arm before the body in the
+// same mesh. Pixels are compared as in partLines, so both kinds of line are equally thick.
+cv::Mat contourLines(const cv::Mat& ids, const cv::Mat& depth, const cv::Mat& slopes, float least) {
+    const int W = ids.cols, H = ids.rows;
+    cv::Mat lines = cv::Mat::zeros(H, W, CV_8U);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int id = ids.at<int>(y, x);
+            if (id == 0) continue;
+            const float z = depth.at<float>(y, x);
+            const cv::Vec2f& slope = slopes.at<cv::Vec2f>(y, x);
+            // Another id is the business of partLines or of the outline. At the border of the
+            // picture the pixel is compared with itself, which is no step.
+            const int right = std::min(x + kLineReach, W - 1);
+            const bool stepRight = ids.at<int>(y, right) == id &&
+                                   depthStep(z, slope[0], depth.at<float>(y, right), slopes.at<cv::Vec2f>(y, right)[0],
+                                             static_cast<float>(right - x), least);
+            const int below = std::min(y + kLineReach, H - 1);
+            const bool stepBelow = ids.at<int>(below, x) == id &&
+                                   depthStep(z, slope[1], depth.at<float>(below, x), slopes.at<cv::Vec2f>(below, x)[1],
+                                             static_cast<float>(below - y), least);
+            if (stepRight || stepBelow) lines.at<uchar>(y, x) = 255;
+        }
+    return lines;
+}
+
+// Clears each connected piece of a line mask whose bounding box is shorter than `least` pixels both
+// ways.
+void dropShortLines(cv::Mat& lines, int least) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(lines, labels, stats, centroids);
+    // Label 0 is everything that is not a line, and stays 0.
+    std::vector<uchar> value(static_cast<size_t>(count), 0);
+    for (int i = 1; i < count; ++i) {
+        const int length = std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (length >= least) value[static_cast<size_t>(i)] = 255;
+    }
+    for (int y = 0; y < lines.rows; ++y)
+        for (int x = 0; x < lines.cols; ++x)
+            lines.at<uchar>(y, x) = value[static_cast<size_t>(labels.at<int>(y, x))];
 }
 
 }  // namespace
@@ -360,6 +450,8 @@
     cv::Mat colour(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
     // Larger z is nearer the viewer, so the buffer starts at the lowest value.
     cv::Mat depth(H, W, CV_32F, cv::Scalar(std::numeric_limits<float>::lowest()));
+    // The change of depth per pixel, right and down, of the surface seen at each pixel.
+    cv::Mat slopes(H, W, CV_32FC2, cv::Scalar(0, 0));
     cv::Mat ids(H, W, CV_32S, cv::Scalar(0));
     for (Tri& t : tris) {
         glm::vec3 s[3];
@@ -369,6 +461,7 @@
         // division.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-6f) continue;
+        const cv::Vec2f slope = depthSlope(s, area);
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
         const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
@@ -393,24 +486,20 @@
                 colour.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(c.b * 255 + 0.5f),
                                                        static_cast<uchar>(c.g * 255 + 0.5f),
                                                        static_cast<uchar>(c.r * 255 + 0.5f));
+                slopes.at<cv::Vec2f>(y, x) = slope;
                 ids.at<int>(y, x) = t.id;
             }
         }
     }
 
-    // Ink: a line wherever one part meets another, and a thicker one round the outside.
+    // Ink: a line wherever one part meets another or passes in front of itself, and a thicker one
+    // round the outside.
     cv::Mat inside = ids > 0;
-    cv::Mat edges = cv::Mat::zeros(H, W, CV_8U);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int id = ids.at<int>(y, x);
-            if (id == 0) continue;
-            // Looks two pixels right and down, which makes lines two pixels thick, or one after
-            // reduction. If one part ends at x = 10 and another starts at 11, pixels 9 and 10 are
-            // marked. Borders with the background are left to the outline.
-            const int r = ids.at<int>(y, std::min(x + 2, W - 1)), b = ids.at<int>(std::min(y + 2, H - 1), x);
-            if ((r != id && r != 0) || (b != id && b != 0)) edges.at<uchar>(y, x) = 255;
-        }
+    // Depths are still in model units, and so is the extent.
+    cv::Mat contours = contourLines(ids, depth, slopes, kContourStep * std::max(extent.x, extent.y));
+    // Done before the two kinds are joined, so that short lines between small parts are kept.
+    dropShortLines(contours, kContourLength * kSupersample);
+    const cv::Mat edges = partLines(ids) | contours;
     cv::Mat silhouette;
     // Grows the shape by up to three pixels, which is at most one and a half in the finished
     // picture.
